In the date picker and the date range picker, the chosen day is only visible as a mark on a calendar. Once the user pages to another month, the dialog no longer shows which day the confirm button will return. The range picker also never says how long the range is. Both pickers should state each chosen day in words and offer a way back to its month when the calendar shows another one. The range picker should also state the number of days and shade the range in both calendars. Returned values, existing texts and object names stay the same.

The date picker hands its calendar `c` straight to `PosDialogFrame` as the whole content. The confirm callback reads the date when it runs, so the result is whatever the calendar has selected at that moment. Nothing else in the dialog says which day that is. The user has to find it on the calendar itself.

That works only while the calendar shows the right month. `QCalendarWidget` keeps the page it shows separate from the date it has selected, and moving to another month with the navigation bar does not change the selection. A user who opens the dialog on 17 May 2024 and pages to July sees no selected day, yet confirming still returns 17 May. The behaviour is correct, but the dialog gives no hint of it.

The range picker has the same gap twice and adds one of its own. Its grid holds two field labels and the two calendars `start` and `end`, and neither calendar shows the other's day. The handler on `start` also raises the end's minimum, and it moves the end's selection when that would lie before the start. One click can therefore change both ends of the range, and the length of the result is stated nowhere.

I want one small row that goes under any of these calendars, built by a helper called `chosenDay`. It has a label with the selected day in words and a flat button that calls `showSelectedDate`. The helper needs only the calendar, and it derives its object names from the calendar's name, so the date picker uses it once and the range picker twice. Writing the row separately in each function would invite the two pickers to drift apart.

The alternative of snapping the calendar back to the selected month, or selecting a day whenever the page changes, is worse. Snapping back would make browsing impossible, and selecting on a page change would alter what the confirm button returns. Stating the choice leaves the selection alone. Screens such as the product expiry date and the shift opening sheet use the date picker too, so the results have to stay exactly as they are.

For the wording I use the weekday, the day, the Thai month abbreviation and the Gregorian year. The month list already builds its entries from `thaiMonthAbbreviation`, calling it twice per entry to get the data and the size. I move that conversion into `monthText` and use it in both places, so the month list keeps its texts and the new row matches them. The weekday comes from the calendar's own locale, which is probably Thai. With a Thai locale, 17 May 2024 reads "ศ. 17 พ.ค. 2024".

The row has to listen to two signals. `selectionChanged` changes the text, and `currentPageChanged` decides whether the button is needed. A click on a day of a neighbouring month can cause both, and I do not want to depend on which comes first. The same refresh therefore runs on either signal and always reads the calendar's present state. It also runs once while the row is being built, so the label is filled before the dialog appears.

The button is visible only when `yearShown` or `monthShown` differs from the selected date's year or month. Its size policy keeps its space while it is hidden, so the row does not change width as the user pages. The button gets its parent at construction, because `setVisible(true)` on a parentless widget would open a separate window. I also switch off `autoDefault`, so that inside a `QDialog` this button could not take the Enter key from the confirm button. After a click, the focus goes to the calendar, since the button has just hidden itself.

In the example where 17 May 2024 is selected and the calendar shows July, the present dialog offers only the July page. With the new row, the label still reads "ศ. 17 พ.ค. 2024" and the button is visible. Pressing it brings May back and hides the button, and the selected date is untouched throughout.

The range picker gets a total line with the inclusive number of days, which is `daysTo` plus one. With 3 May to 7 May 2024 it reads "รวม 5 วัน". If the start then moves to 10 May, the existing handler pulls the end to 10 May as well. Today the user has to infer that from the second calendar, while the new line reads "รวม 1 วัน" and both rows name the 10th.

Shading uses `setDateTextFormat`, and a null date clears the earlier formats first. A range may cover many years, so formatting every day in it on each change would be wasteful. A calendar page has six rows of seven days, so `markRange` formats only the part of the range between seven days before the month's first day and 41 days after it. The consequence is that the shading must be refreshed on page changes as well as on selection changes. The selected day probably keeps its usual highlight over the shading, but that should be checked on screen with the application's style sheet.

The order of connections matters on the start calendar. I connect the range refresh after the handler that corrects the end, so the refresh that follows a start change sees the corrected pair. A page change may still arrive between the new start and the corrected end, in which case the range is briefly reversed. The loop in `markRange` then formats nothing. The total is wrong only until the selection signal runs in the same click, before anything is repainted.

The function signatures and the confirm callbacks do not change, so callers keep compiling and get the same `CivilDate` or `PeriodSelection::Range`. The calendar in the date picker now sits inside a wrapper widget instead of being the frame's direct content. Code that finds it by object name still does, because `findChild` searches recursively by default. The month and year picker needs no such row, because its lists already display the choice.

A test should build the date picker, page the calendar away with `setCurrentPage`, and check that the label keeps its text and that the button is no longer hidden. It should then click the button and check the shown month and an unchanged `selectedDate`. For the range, it should check the total for 3 to 7 May, then move the start to the 10th and expect one day. It should also check `dateTextFormat` for a day inside the range and a day outside it, and repeat that after paging within a range longer than one month.

@@ -3,19 +3,24 @@
  * dialog frame with a cancel and a confirm button. The confirm button carries a callback that
  * packs the current choice into a std::any, so whoever opens the dialog must cast to the type that
  * picker returns. Most pickers read the choice straight from their widgets; the month and year
- * picker keeps it in a shared record that its lists update.
+ * picker keeps it in a shared record that its lists update. The date and date range pickers also
+ * name each chosen day under its calendar, because a calendar can be paged away from its selection.
  */
 #include "ui/period/period_picker_dialogs.hpp"
 
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "ui/dialogs/pos_dialog_frame.hpp"
 #include "ui/theme/pos_theme.hpp"
@@ -41,6 +46,73 @@
   return c;
 }
 
+// "ม.ค." to "ธ.ค.", for the month list and the chosen day alike.
+QString monthText(int month) {
+  const std::string_view name = thaiMonthAbbreviation(month);
+  return QString::fromUtf8(name.data(), name.size());
+}
+
+// "ศ. 17 พ.ค. 2024" in the Thai locale; the year is the Gregorian one, as in the year list.
+QString dayText(const QLocale& locale, const QDate& day) {
+  return QString("%1 %2 %3 %4")
+      .arg(locale.dayName(day.dayOfWeek(), QLocale::ShortFormat), QString::number(day.day()),
+           monthText(day.month()), QString::number(day.year()));
+}
+
+// A row naming the day selected in a calendar, with a button that leads back to that day's month.
+// Paging through a calendar leaves its selection alone, so the selected day can be out of sight.
+QWidget* chosenDay(QCalendarWidget* c) {
+  auto* row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(8);
+  auto* label = new QLabel(row);
+  label->setObjectName(c->objectName() + "_chosen");
+  PosTheme::thai(QColor::fromRgba(0xFF172139), 15, 700).applyTo(label);
+  // Both widgets get their parent at once: showing a button without one would open a window.
+  auto* back = new QPushButton("ดูวันที่เลือก", row);
+  back->setObjectName(c->objectName() + "_show_chosen");
+  back->setFlat(true);
+  // Enter must not land on this button in place of the confirm button.
+  back->setAutoDefault(false);
+  // The hidden button keeps its space, so the row does not jump while the user pages.
+  QSizePolicy policy = back->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  back->setSizePolicy(policy);
+  layout->addWidget(label, 1);
+  layout->addWidget(back);
+
+  auto refresh = [c, label, back] {
+    const QDate day = c->selectedDate();
+    label->setText(dayText(c->locale(), day));
+    back->setVisible(c->yearShown() != day.year() || c->monthShown() != day.month());
+  };
+  // A click on a day of a neighbouring month changes both the page and the selection.
+  QObject::connect(c, &QCalendarWidget::selectionChanged, label, refresh);
+  QObject::connect(c, &QCalendarWidget::currentPageChanged, label, refresh);
+  refresh();
+  QObject::connect(back, &QPushButton::clicked, c, [c] {
+    c->showSelectedDate();
+    // The button has just hidden itself, so the focus goes to the calendar.
+    c->setFocus();
+  });
+  return row;
+}
+
+// Shades the days from first to last on the page a calendar shows. Call it again when the page
+// changes: a range can span many years, so the days off the page are left out.
+void markRange(QCalendarWidget* c, const QDate& first, const QDate& last) {
+  // A null date clears the formats of all days.
+  c->setDateTextFormat(QDate(), QTextCharFormat());
+  QTextCharFormat inRange;
+  inRange.setBackground(QColor::fromRgba(0xFFFBE3E5));
+  // A page has six weeks and starts at most seven days before the first of its month.
+  const QDate monthStart(c->yearShown(), c->monthShown(), 1);
+  const QDate from = std::max(first, monthStart.addDays(-7));
+  const QDate to = std::min(last, monthStart.addDays(41));
+  for (QDate day = from; day <= to; day = day.addDays(1)) c->setDateTextFormat(day, inRange);
+}
+
 QLabel* fieldLabel(const QString& text) {
   auto* label = new QLabel(text);
   PosTheme::thai(QColor::fromRgba(0xFF526175), 13, 600).applyTo(label);
@@ -54,7 +126,14 @@
   // The helper takes first, last, shown, while this function takes initial, last, first. All are
   // CivilDate, so the compiler would not notice a swap.
   QCalendarWidget* c = calendar("pos_date_picker_calendar", firstDate, lastDate, initial);
-  auto* frame = new PosDialogFrame(texts.title, c);
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(8);
+  // Spare height goes to the calendar, not to the row below it.
+  column->addWidget(c, 1);
+  column->addWidget(chosenDay(c));
+  auto* frame = new PosDialogFrame(texts.title, content);
   frame->addButton(texts.cancel)->setObjectName("pos_picker_cancel");
   // The date is read when the callback runs, so it is the day selected then and not the initial
   // one.
@@ -92,6 +171,12 @@
   grid->addWidget(fieldLabel("วันที่สิ้นสุด"), 0, 1);
   grid->addWidget(start, 1, 0);
   grid->addWidget(end, 1, 1);
+  grid->setRowStretch(1, 1);
+  grid->addWidget(chosenDay(start), 2, 0);
+  grid->addWidget(chosenDay(end), 2, 1);
+  QLabel* total = fieldLabel(QString());
+  total->setObjectName("pos_range_total");
+  grid->addWidget(total, 3, 0, 1, 2);
   // The end can never lie before the start.
   QObject::connect(start, &QCalendarWidget::selectionChanged, end, [start, end] {
     // If the range is the 3rd to the 7th and the start moves to the 10th, the end's minimum and
@@ -101,6 +186,21 @@
     end->setMinimumDate(start->selectedDate());
     if (end->selectedDate() < start->selectedDate()) end->setSelectedDate(start->selectedDate());
   });
+  auto refresh = [start, end, total] {
+    const QDate first = start->selectedDate();
+    const QDate last = end->selectedDate();
+    // Both ends belong to the range, so the 3rd to the 7th makes five days.
+    total->setText(QString("รวม %1 วัน").arg(first.daysTo(last) + 1));
+    markRange(start, first, last);
+    markRange(end, first, last);
+  };
+  // Connected after the handler above, so that a moved start is followed by a refresh that sees
+  // the corrected end.
+  for (QCalendarWidget* c : {start, end}) {
+    QObject::connect(c, &QCalendarWidget::selectionChanged, total, refresh);
+    QObject::connect(c, &QCalendarWidget::currentPageChanged, total, refresh);
+  }
+  refresh();
   auto* frame = new PosDialogFrame("เลือกช่วงวันที่", content);
   frame->addButton("ยกเลิก")->setObjectName("pos_picker_cancel");
   frame
@@ -157,7 +257,7 @@
       auto* months = new QComboBox(monthHolder);
       months->setObjectName(keyPrefix + "_choose_month_" + QString::number(choice->year));
       for (int m : PeriodSelection::monthsOffered(choice->year, lastDate)) {
-        months->addItem(QString::fromUtf8(thaiMonthAbbreviation(m).data(), thaiMonthAbbreviation(m).size()), m);
+        months->addItem(monthText(m), m);
       }
       // As with the years, selecting before connecting leaves the recorded month untouched.
       months->setCurrentIndex(months->findData(choice->month));
